Loading a video by URL fails when the file name in the URL contains percent escapes. A file called "my clip.txt" in the working folder has to be written my%20clip.txt in a URL, and the host then looks for a file with that literal name. Such a URL should play the file it stands for. A file whose name really contains the escape text should keep taking precedence.

videoLoadURL takes the last path segment from standin::videoSourceNameOfUrl and hands it unchanged to standin::readVideoSourceFile. That helper returns a std::string_view, most likely a slice of the URL itself, so percent escapes are still in the name at that point. For a URL ending in my%20clip.txt, the present lines look for a file literally named my%20clip.txt. If the folder only holds "my clip.txt", readable is false, videoInstallItem gets a null source, and the item fails later. The call itself still returns 0 as long as a player is made, so the caller learns of the problem only afterwards.

I keep the raw name as the first attempt and decode only when that read answers VideoSourceRead::missing. Decoding first would be simpler, but it would change which file plays when the folder holds a name with a literal %20 in it, and that works today. I also leave VideoSourceRead::bad alone: it means a file of the raw name exists but does not parse, and silently moving on to another file would hide that. The segment has to be isolated before it is decoded, because decoding the whole URL first would let an escaped question mark or slash shift where the segment ends.

The decoder writes into a fixed 255-byte buffer on the stack, which is the usual limit for a file name on Linux, so this noexcept function needs no allocation. It returns an empty view when there is no percent sign, when an escape is cut short or has a non-hex digit, when the result would exceed the buffer, and when an escape stands for NUL or a slash. Those last two cannot occur in a file name, and the decoded text has to remain one name in the working folder. An empty result means no second read, so the load ends as it does now, with a null source. A plus sign stays a plus sign, because its use as a space belongs to form queries and not to paths.

With the new lines, my%20clip.txt is tried first and reported missing, then decodes to "my clip.txt", and that file's description goes to videoInstallItem. A segment such as clip%2 or clip%zz decodes to nothing and still fails later. A plain clip.txt that exists is read once, exactly as before, and a plain name that is missing contains no percent sign, so it does not trigger a second read either.

A test should pin down four cases: an escaped space reaches the loaded state, upper- and lower-case hex digits both work, a file with the literal escaped name wins when both files exist, and a malformed escape or %2F still ends in failure. The return codes of videoLoadURL need no new expectations. The comment in videoLoadURL has to mention the second lookup, since it currently says only that the last path segment names the source.

@@ -27,6 +27,38 @@
 // timescale counts, and only a positive one (rounded half away from zero).
 int64_t videoMediaTimeMs(const standin::MediaTime& t) noexcept {
   return mediaTimeMs(t.value, t.timescale, t.valid && !t.indefinite);
+}
+
+// The longest file name, in bytes.
+constexpr size_t kVideoNameCapacity = 255;
+
+int videoHexDigit(char c) noexcept {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `name` with its percent escapes decoded into `out`. Empty when it has none,
+// when one is malformed or stands for a byte no file name has (NUL, '/'), or
+// when the result is too long.
+std::string_view videoUnescapedName(std::string_view name, char (&out)[kVideoNameCapacity]) noexcept {
+  if (name.find('%') == std::string_view::npos) return {};
+  size_t n = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c == '%') {
+      if (name.size() - i < 3) return {};
+      const int high = videoHexDigit(name[i + 1]), low = videoHexDigit(name[i + 2]);
+      if (high < 0 || low < 0) return {};
+      c = static_cast<char>(high * 16 + low);
+      if (c == '\0' || c == '/') return {};
+      i += 2;
+    }
+    if (n == kVideoNameCapacity) return {};
+    out[n++] = c;
+  }
+  return {out, n};
 }
 
 bool videoFileExists(std::string_view path) noexcept {
@@ -111,11 +143,17 @@
   const std::optional<UrlParts> parts = parseUrl(url);
   if (!parts || parts->scheme.empty()) return 2;
   // The stand-in's media server: the last path segment names the source
-  // description in the working folder; what it cannot serve fails later.
+  // description in the working folder, as written or else with its percent
+  // escapes decoded; what it cannot serve fails later.
   standin::VideoSource source;
   const std::string_view name = standin::videoSourceNameOfUrl(url);
-  const bool readable = !name.empty() && standin::readVideoSourceFile(name, source) == standin::VideoSourceRead::ok;
-  videoInstallItem(readable ? &source : nullptr, false, push, pushContext);
+  auto read = name.empty() ? standin::VideoSourceRead::missing : standin::readVideoSourceFile(name, source);
+  if (read == standin::VideoSourceRead::missing) {
+    char buffer[kVideoNameCapacity];
+    const std::string_view unescaped = videoUnescapedName(name, buffer);
+    if (!unescaped.empty()) read = standin::readVideoSourceFile(unescaped, source);
+  }
+  videoInstallItem(read == standin::VideoSourceRead::ok ? &source : nullptr, false, push, pushContext);
   return videoPlayer_ != nullptr ? 0 : 2;
 }
 
